On a device set to Cantonese the app starts in English. The launch caption counts a locale as Chinese only if its name begins with "zh", but Qt names Cantonese locales "yue_HK" or "yue_CN". These users read written Chinese, which the app already has, so they should get the Chinese caption at launch, just as "zh_TW" and "zh_CN" do. The language code should also be judged as a whole, so that a different, longer code such as "zha" no longer counts as Chinese merely because it starts with the same two letters.

`launchCaption()` turns a locale name into the first caption of the language button. Today it makes one test, `localeName.startsWith(QLatin1String("zh"))`, and picks `almanac::kCaptionWhileChinese` or `almanac::kCaptionWhileEnglish` from the result. The comment above it says so openly: the first two letters alone decide. The header promises something slightly different, namely Chinese for a Chinese system locale and English otherwise. The two-letter prefix is only an approximation of that promise.

The approximation fails in two directions. Qt treats Cantonese as a language of its own with the code "yue", so `QLocale::name()` gives "yue_HK" for Hong Kong and "yue_CN" for the mainland. Neither begins with "zh", so a reader who is at home in written Chinese is greeted in English. In the other direction, a prefix test does not know where the language code ends. A three-letter code such as "zha", which stands for Zhuang, passes as Chinese although it names another language.

The values make this concrete. The Chinese caption is "ENG" and the English one is "ZH", because the button names the language it switches to. For "yue_HK" the present expression is false and the result is "ZH", so the app comes up in English. With the new rule the code read from that name is "yue", it matches, and the result is "ENG". For "zha_CN" the present result is "ENG". The new rule reads "zha", finds that it equals neither accepted code, and returns "ZH".

I want the rule to compare the whole language code with the two codes that mean Chinese here. Adding a second `startsWith` for "yue" would be shorter, but it would keep the loose end of the code and double it. Asking `QLocale` for the language of the name is another option. Then the answer would depend on which names the Qt version at hand recognises, and its fallback for unknown names would still have to be checked. Reading the code from the string keeps the decision a plain function of the argument, as it is now.

To find the end of the code I take the leading run of letters instead of cutting at an underscore. The names from `QLocale::name()` use an underscore, but "zh-TW" with a hyphen and "zh.UTF-8" with a dot both give the Chinese caption today, and they must keep doing so. Stopping at the first character that is not a letter covers all of these without a list of separators. A bare "zh" has no such character, so the run is the entire string. An empty name gives an empty code, which matches nothing and still leads to English.

I leave case alone. The comment states that the function expects the lower-case code and that "ZH_TW" comes out as English, and that stays true, since both comparisons are case-sensitive. Region and script also stay out of the decision, because there is a single Chinese wording to offer. Any other Chinese language code is answered in English; "zh" and "yue" are the ones I expect from Qt's locale names.

The two codes go in as separate named constants beside `kFeedbackMailMark`, not as a braced list. The assertion after the table says that `ChromeStrings.cmake` recognises a row by an opening brace followed by a quoted key. A list of quoted codes in braces could probably be mistaken for such a row, and two plain constants avoid the question. The comparison itself belongs in a small helper in the unnamed namespace, so `launchCaption()` keeps its signature and its one job of choosing between the two captions.

A test should pin down "yue_HK", "yue_CN" and a bare "yue" as Chinese, next to "zh_TW", "zh-TW" and "zh". It should expect the English caption for "zha_CN", "en_US", "ja_JP" and the empty name. Comparing with the almanac's constants, not with literal captions, keeps such a test valid if the button's wording changes. The existing tests on the Lunar New Year and the wording go through `chromeEntries()`, whose rows stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/AppConfig.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -24,6 +25,12 @@
 // reach the reader as it stands. The other placeholders, such as {year} in lunarNewYear or %1 in
 // lengthProblem, pass through the constructor unchanged.
 constexpr auto kFeedbackMailMark = "{feedbackMail}";
+
+// The language codes whose readers are given the Chinese wording at launch, as QLocale::name()
+// spells them. Cantonese has a code of its own there ("yue_HK", "yue_CN"), but its readers read
+// written Chinese too.
+constexpr auto kChineseCode = "zh";
+constexpr auto kCantoneseCode = "yue";
 
 // Chinese is Taiwan usage. The register is "黑店記錄冊" everywhere, as its list's title has it.
 // clang-format off
@@ -201,6 +208,17 @@
     kEntries.size() == kChromeStringCount,
     "a row of the chrome table was not seen by ChromeStrings.cmake: open it with {\"key\", on a line of its own");
 
+// Whether a locale name is that of a Chinese-reading locale. The language code is the leading run
+// of letters, so it ends at whatever separates it from the rest ("zh_TW", "zh-TW", "zh.UTF-8") or
+// at the end of the name. It is compared whole: "zha" is another language, not a kind of "zh".
+bool namesChinese(const QString &localeName)
+{
+    const auto codeEnd = std::find_if_not(localeName.cbegin(), localeName.cend(),
+                                          [](QChar character) { return character.isLetter(); });
+    const QStringView code = QStringView(localeName).first(codeEnd - localeName.cbegin());
+    return code == QLatin1String(kChineseCode) || code == QLatin1String(kCantoneseCode);
+}
+
 } // namespace
 
 // Gives the rows in table order and as they are written, so {feedbackMail} still stands in them;
@@ -275,7 +293,7 @@
 // moments at which setLanguageCaption() signals.
 bool ChromeText::chinese() const { return almanac::showsChinese(m_caption); }
 
-// Decides by the first two letters alone: "zh_TW", "zh_CN" and a bare "zh" give the Chinese
+// Decides by the language code alone: "zh_TW", "zh_CN", "yue_HK" and a bare "zh" give the Chinese
 // caption, while "en_US", "ja_JP" and an empty name give the English one. Region and script are
 // ignored, since the table has a single Chinese wording. The comparison is case-sensitive and
 // expects the lower-case language code that QLocale::name() gives; "ZH_TW" would come out as
@@ -285,8 +303,8 @@
     // The captions come from the almanac instead of being written out here, because chinese()
     // later judges the caption by the almanac's rule, and separate wording could be judged
     // differently.
-    return platform::toQString(localeName.startsWith(QLatin1String("zh")) ? almanac::kCaptionWhileChinese
-                                                                          : almanac::kCaptionWhileEnglish);
+    return platform::toQString(namesChinese(localeName) ? almanac::kCaptionWhileChinese
+                                                        : almanac::kCaptionWhileEnglish);
 }
 
 } // namespace shell
